The bridge import benchmark counts the records that arrive through `imported`, then throws the count away. A round in which the engine refuses files is timed and reported as if it were a full import, so its figures can look good for the wrong reason. The output also doesn't say how the records were spread over the signals, which matters when reading the GUI-thread stall. Please report the number of `imported` signals and the largest record list among them. When an import delivers fewer records than files, print why and exit with status 1 instead of giving figures.

In `bridge_batch` the receiver of `imported` adds the size of each list to a local `records`, but the value never reaches the returned `BridgeRun`. The caller takes `seconds`, `call_ms` and `longest_stall_ms` from the run and folds them into `bridge_best` without knowing whether the import produced anything. `import_finished` says that the batch is over and carries the paths it stored, but the receiver in `bridge_batch` ignores them and only quits the loop. The bridge keeps a separate list of refused files, so a batch can finish normally with files missing from it.

That matters because a refused file is probably cheaper than an imported one: it stops before its record is registered and passed on. A benchmark that counts such files as imported gives a time that is too low, and a ratio against the engine that compares something other than imports. The count needed to notice this already exists, so what is missing is handing it back and acting on it.

The second need concerns the stall figure. The bridge queues its news and emits it in runs, one run per turn of the event loop, so a single `imported` signal can carry many records. A long stall with one very large list points to the receivers' work per list, while a long stall with many small lists points elsewhere. I want two numbers for this: how many times `imported` was emitted, and the most records in one emission. Both can be counted in the lambda that already sees each list, at the cost of an increment and a `std::max` per signal, which is negligible beside an import.

I keep the counters as locals in `bridge_batch` and copy them into the run after `timer.stop()`. `run.seconds` has been taken by then, so neither the copying nor the call to `refused_files()` falls into the measured time. That call is also safe at this point, because the list is complete at `import_finished` and the loop has ended on that signal. I store the number of refusals and a text for the first one, rather than the whole list. If every copy is refused, the reason is most likely the same each time, and a thousand identical lines would help nobody.

For a short import, a warning beside the usual figures would be the milder choice, but figures get copied without their warnings, and a script reads only the exit status. So `main` returns 1 as soon as a round delivers fewer records than `files`, with the explanation on stderr. The comparison uses the record count and not the refusal count, because a file could also go missing without a refusal being noted. In that case the message still gives the shortfall, and the line with the first refusal is left out.

Take 1000 files that arrive in three lists of 400, 350 and 250 records. Today `records` reaches 1000 and is lost, and the output says nothing about the lists. With the new lines `emissions` is 3 and `largest_list` is 400, and after the stall line the program prints that there were at most 3 imported signals per import, with at most 400 records in one. Now suppose the engine refuses 3 of the 1000 files. Today the round's time enters `bridge_best.seconds` like any other. Afterwards the program prints "bridge import: 997 of 1000 files delivered, 3 refused", then the first refused path with its reason, and ends with status 1.

Over several rounds I take the maximum of both new counts, as is already done for `call_ms` and `longest_stall_ms`. The two may therefore come from different rounds, which the existing comment in the loop already says of the fields. The comment above `bridge_best` speaks of "the other two" being maximised, so it has to be reworded. The initialiser `{1e9, 0, 0}` can stay, since the new members have default values of their own.

There is no natural unit test for a benchmark's `main`. What a check should pin down is that a normal run still exits with 0 and prints the existing lines unchanged with the new one after the stall line, and that a source file the engine cannot read leads to status 1 with a reason on stderr.

@@ -52,6 +52,11 @@
     double seconds = 0;
     double call_ms = 0;  // import_files itself
     double longest_stall_ms = 0;
+    int emissions = 0;      // how often imported was emitted
+    int largest_list = 0;   // the most records in one emission
+    int records = 0;        // records delivered over all emissions
+    int refused = 0;        // files the engine refused
+    QString first_refusal;  // path and reason of the first of them; empty without any
 };
 
 // Receivers on the GUI thread as the views have them; a 1 ms timer measures the event loop.
@@ -63,8 +68,13 @@
     QObject context;
     QEventLoop loop;
     int records = 0;
+    int emissions = 0;
+    int largest_list = 0;
     QObject::connect(&bridge, &SyncSdkWrapper::imported, &context, [&](const MediaInfoList& list) {
-        records += static_cast<int>(list.size());
+        const int size = static_cast<int>(list.size());
+        records += size;
+        ++emissions;
+        largest_list = std::max(largest_list, size);
     });
     QObject::connect(&bridge, &SyncSdkWrapper::imported_number, &context, [](int) {});
     // Has to be delivered while loop.exec() is running, since quitting a loop that has not started
@@ -93,6 +103,14 @@
     loop.exec();
     run.seconds = seconds_since(start);
     timer.stop();
+    run.emissions = emissions;
+    run.largest_list = largest_list;
+    run.records = records;
+    // Complete once import_finished has arrived, and read after the time is taken.
+    const auto refused = bridge.refused_files();
+    run.refused = static_cast<int>(refused.size());
+    if (!refused.isEmpty())
+        run.first_refusal = refused.first().first + QStringLiteral(": ") + refused.first().second;
     return run;
 }
 
@@ -152,17 +170,27 @@
     engine_batch({paths.front()});  // warm up: libraries loaded, log open
 
     double engine_best = 1e9;
-    // The time starts high because it is minimised; the other two start at 0 because they are
-    // maximised.
+    // The time starts high because it is minimised; the other reported figures start at 0 because
+    // they are maximised.
     BridgeRun bridge_best{1e9, 0, 0};
     for (int round = 0; round < rounds; ++round) {
         engine_best = std::min(engine_best, engine_batch(paths));
         const BridgeRun run = bridge_batch(qpaths);
+        // The time of a batch with files missing is not the time of an import: no figures then.
+        if (run.records < files) {
+            std::fprintf(stderr, "bridge import: %d of %d files delivered, %d refused\n", run.records, files,
+                         run.refused);
+            if (!run.first_refusal.isEmpty())
+                std::fprintf(stderr, "first refusal: %s\n", qPrintable(run.first_refusal));
+            return 1;
+        }
         // The fields may come from different rounds: 1.0 s with a 5 ms stall and 0.9 s with 8 ms
         // are reported as 0.9 s and 8 ms.
         bridge_best.seconds = std::min(bridge_best.seconds, run.seconds);
         bridge_best.call_ms = std::max(bridge_best.call_ms, run.call_ms);
         bridge_best.longest_stall_ms = std::max(bridge_best.longest_stall_ms, run.longest_stall_ms);
+        bridge_best.emissions = std::max(bridge_best.emissions, run.emissions);
+        bridge_best.largest_list = std::max(bridge_best.largest_list, run.largest_list);
     }
     std::printf("files: %d, best of %d rounds\n", files, rounds);
     std::printf("engine importFiles, empty callbacks: %.3f s\n", engine_best);
@@ -170,6 +198,8 @@
                 bridge_best.seconds / engine_best);
     std::printf("import_files call: %.1f ms; longest GUI-thread stall during the import: %.1f ms\n",
                 bridge_best.call_ms, bridge_best.longest_stall_ms);
+    std::printf("imported signals: at most %d per import, at most %d records in one\n", bridge_best.emissions,
+                bridge_best.largest_list);
     // At least five rounds, as a single short rebuild is easily disturbed.
     const double rebuild = track_options_rebuild(files, std::max(rounds, 5));
     std::printf("update_track_options, %d files of 8 channels: %.2f ms (%.2f us per file)\n", files, rebuild * 1e3,
